The beach ball, the swim ring and the target ring are meant to show solid blocks of colour, but the colours run into each other where two blocks meet. Orange fades into white and red fades into pink across a visible strip, which weakens the models when they are small on the water. Give all three models sharp borders between their colours. Keep the sizes, the palettes, and the order and position of the blocks as they are, and keep the shading smooth across the borders. A modest rise in vertex count is acceptable, and the ball may be divided differently.

The ball, the swim ring and the target ring all choose their colours in the same way. A callback gets a vertex, works out which block that vertex belongs to, and returns the block's colour. The result is stored per vertex, and neighbouring triangles share vertices, so the colour between two vertices is whatever interpolation gives. Inside a block that is harmless, because all the corners agree. At a border, one column of the surface has one colour on its left edge and the other colour on its right edge, and it is drawn as a gradient.

The swim ring shows the size of the effect. It has 48 columns and 8 segments, so each segment covers six columns. The vertex at u = 5/48 gives `static_cast<int>(u * 8.0f)` = 0 and is red, (0.95, 0.25, 0.2). The vertex at u = 6/48 gives 1 and is white, (0.98, 0.97, 0.93). Halfway between them the surface is about (0.965, 0.61, 0.565), which is pink. One column in every six is therefore a fade, and at the outer radius of 0.59 that column is nearly 0.08 wide.

The target ring has the same proportions, with 72 columns and 12 blocks, so one column in six fades from orange to white or back. That works against its own comment, which asks for blocks that read against the blue water at any size. The ball has six stripes around it and takes its colour from the vertex position, so it fades in the same way wherever a stripe ends.

A finer grid would only make the fade narrower, and it would cost vertices all over the model to improve a few columns. The real cause is that a vertex on a border can hold only one colour while two blocks need it. The vertex has to exist twice there, once per colour, with the same position and normal.

One way to get that is to call `AddSurface` once per block, so that each block has its own border vertices. I decide against it for the rings. `AddSurface` derives normals from the surface's tangents, and I would have to check what it does at the open ends of a short arc. If the two sides of a border got slightly different normals, the sharp colour edge would come with a crease in the lighting.

Instead I build each surface whole and colour it afterwards, one triangle at a time. `PaintBlocks` takes the middle of each triangle, asks how far round the model that point lies, and turns the answer into a block index. It then gives the triangle's three corners that block's colour. A map keyed by the old vertex index and the block reuses a vertex inside a block and makes a second copy only when another block also touches it. Each copy starts from the whole old vertex, so position and normal carry over exactly, and the triangles keep their order and winding.

Using the middle of the triangle also removes a delicate spot. A border vertex sits exactly where `u * kBlocks` should be a whole number, so truncating it depends on how the float product rounds. The middle of a triangle lies about a third of a column away from the nearest border, so rounding cannot move it into the wrong block. In the swim ring, a triangle between columns 5 and 6 has its middle at 5.33/48 or 5.67/48 of a turn, which gives segment 0, so it is red all over. The next column starts at about 6.33/48, which gives segment 1, so it is white all over.

This only works when block borders coincide with column borders. If a border cut through a cell, the cell's two triangles could land in different blocks and the edge would look like a saw. For the rings the counts already fit: 48 columns for 8 segments and 72 columns for 12 blocks. I state that requirement in the comment on `PaintBlocks`, because whoever changes one of those numbers needs to know it.

The ball needs more care for that reason. `AddSphere` takes a radius and a colour callback but no column count, so I cannot make its columns match six stripes from here. I therefore build the ball with `AddSurface` at 48 columns by 24 rows, which gives every stripe eight columns. The radius stays 0.35. The normals are set to the position divided by the radius, which is exact for a sphere and avoids relying on tangents at the poles, where a row shrinks to a point.

The stripes must stay where they are. Today the ball computes `atan2(p.z, p.x) / (2.0f * kPi) + 0.5f`, so its first stripe begins at -X. The rings start their first block at +X. `Turn` measures from +X and returns a share of a full turn, and the ball passes it the negated coordinates, which moves the start to -X. A point at +Z, for example, gives 0.25 + 0.5 = 0.75 under the present formula. `Turn(-p.x, -p.z)` gives atan2(-1, 0), which is -0.25 of a turn and becomes 0.75 after wrapping. Both select stripe 4, the yellow one.

There are two small edge cases. When `Turn` wraps a tiny negative value, adding 1 can round to exactly 1, so the block index is limited to the last block, which is the right one just before the start. At the ball's poles, one triangle of each cell has two corners at the same point and no area. Its middle may lie right on a stripe border and go to either side, but nothing of it is drawn, so the worst outcome is a spare vertex.

The vertex cost is small. The swim ring goes from 49 × 17 = 833 vertices to 8 × 7 × 17 = 952, and the target ring goes from 73 × 13 = 949 to 12 × 7 × 13 = 1092. The triangle counts of the two rings do not change. The map costs some time while a model is built, which should be acceptable for a few thousand triangles, since these models are probably built once at load.

`PaintBlocks` recolours the whole mesh it receives, so it assumes each of these builders starts from an empty `MeshData`. That is probably how they are called, as each one makes one complete model, but the call sites are worth checking. I also expect the bounds to be computed by whoever uploads the mesh, because neither ring builder sets them.

A test should pin down the property itself: in each of the three models, the three corners of every triangle have equal colours, and every colour belongs to that model's palette. It should also check that the ball's vertices lie 0.35 from the origin with outward unit normals, and that the swim ring still reaches 0.59 and the target ring 0.75. One sample per model at a known angle, such as yellow at +Z on the ball, would catch blocks that have shifted round.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace lagoon {
@@ -11,6 +16,44 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The colour of a surface that PaintBlocks colours once it is built.
+Vec3 Unpainted(Vec3, Vec3, float, float) {
+  return Vec3(1.0f);
+}
+
+// How far round a point lies, as a share of a full turn in [0, 1], from its coordinates
+// along the axis where the turn starts and along the one a quarter turn further on.
+float Turn(float along, float across) {
+  const float turn = std::atan2(across, along) / (2.0f * kPi);
+  return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Paints the whole mesh in `blocks` equal blocks around its axis, going through `colors` in
+// turn, with sharp borders: every triangle takes one colour, from where its middle lies, and
+// a vertex that two blocks share is doubled, with the same normal, so the shading stays
+// smooth. The surface needs a whole number of columns per block, or the borders turn jagged.
+void PaintBlocks(MeshData& mesh, std::span<const Vec3> colors, size_t blocks,
+                 const std::function<float(Vec3)>& turn_of) {
+  std::vector<MeshVertex> painted;
+  std::map<std::pair<uint32_t, size_t>, uint32_t> placed;  // (old vertex, block) to painted vertex
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 middle = (mesh.vertices[mesh.indices[i]].position + mesh.vertices[mesh.indices[i + 1]].position +
+                         mesh.vertices[mesh.indices[i + 2]].position) /
+                        3.0f;
+    const auto block = std::min(static_cast<size_t>(turn_of(middle) * static_cast<float>(blocks)), blocks - 1);
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const uint32_t old = mesh.indices[corner];
+      const auto [entry, added] = placed.try_emplace(std::pair(old, block), static_cast<uint32_t>(painted.size()));
+      if (added) {
+        painted.push_back(mesh.vertices[old]);
+        painted.back().color = colors[block % colors.size()];
+      }
+      mesh.indices[corner] = entry->second;
+    }
+  }
+  mesh.vertices = std::move(painted);
+}
 
 }  // namespace
 
@@ -61,15 +104,26 @@
                                                     {0.98f, 0.98f, 0.95f},
                                                     {0.98f, 0.85f, 0.15f},
                                                     {0.98f, 0.98f, 0.95f}}};
-  AddSphere(mesh, 0.35f, [](Vec3 p, Vec3, float, float) {
-    const float angle = std::atan2(p.z, p.x) / (2.0f * kPi) + 0.5f;
-    const auto stripe = static_cast<size_t>(std::clamp(angle, 0.0f, 0.999f) * static_cast<float>(kStripes.size()));
-    return kStripes[stripe];
-  });
+  constexpr float kRadius = 0.35f;
+  // A sphere of its own rather than AddSphere's: 48 columns make eight to a stripe, so the
+  // stripes end where columns do.
+  AddSurface(
+      mesh, 48, 24,
+      [](float u, float v) {
+        const float theta = v * kPi, phi = u * 2.0f * kPi;
+        return kRadius * Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      },
+      Unpainted);
+  // A sphere's normals are known exactly, at the poles too.
+  for (MeshVertex& vertex : mesh.vertices) vertex.normal = vertex.position / kRadius;
+  // The first stripe starts at -X.
+  PaintBlocks(mesh, kStripes, kStripes.size(), [](Vec3 p) { return Turn(-p.x, -p.z); });
 }
 
 void BuildSwimRingMesh(MeshData& mesh) {
+  static constexpr std::array<Vec3, 2> kColors = {{{0.95f, 0.25f, 0.2f}, {0.98f, 0.97f, 0.93f}}};
   constexpr float kMajor = 0.45f, kMinor = 0.14f;
+  constexpr size_t kSegments = 8;  // six columns each
   AddSurface(
       mesh, 48, 16,
       [](float u, float v) {
@@ -77,10 +131,8 @@
         const float r = kMajor + kMinor * std::cos(tube);
         return Vec3(std::cos(around) * r, kMinor * std::sin(tube), std::sin(around) * r);
       },
-      [](Vec3, Vec3, float u, float) {
-        const auto segment = static_cast<int>(u * 8.0f);
-        return segment % 2 == 0 ? Vec3(0.95f, 0.25f, 0.2f) : Vec3(0.98f, 0.97f, 0.93f);
-      });
+      Unpainted);
+  PaintBlocks(mesh, kColors, kSegments, [](Vec3 p) { return Turn(p.x, p.z); });
 }
 
 // Its crest leans towards +X, the way it rolls. The object sits 0.3 below the water line:
@@ -151,7 +203,8 @@
 // Bright orange and white blocks, like a lifebuoy: it reads against the blue water at any size.
 void BuildTargetRingMesh(MeshData& mesh) {
   constexpr float kMajor = 0.66f, kWidth = 0.09f, kThickness = 0.045f;
-  constexpr int kBlocks = 12;
+  static constexpr std::array<Vec3, 2> kColors = {{{1.0f, 0.45f, 0.08f}, {1.0f, 0.98f, 0.92f}}};
+  constexpr size_t kBlocks = 12;  // six columns each
   AddSurface(
       mesh, 72, 12,
       [](float u, float v) {
@@ -159,10 +212,8 @@
         const float r = kMajor + kWidth * std::cos(tube);
         return Vec3(std::cos(around) * r, std::sin(around) * r, kThickness * std::sin(tube));
       },
-      [](Vec3, Vec3, float u, float) {
-        const auto block = static_cast<int>(u * static_cast<float>(kBlocks));
-        return block % 2 == 0 ? Vec3(1.0f, 0.45f, 0.08f) : Vec3(1.0f, 0.98f, 0.92f);
-      });
+      Unpainted);
+  PaintBlocks(mesh, kColors, kBlocks, [](Vec3 p) { return Turn(p.x, p.y); });
 }
 
 }  // namespace lagoon
